The display benchmarks give the terrain combination a bitmap of exactly the heightfield's size. RenderTerrainCombo resamples a bitmap of any other size to the heightfield's size first, and no benchmark measures that extra work, so a slowdown there would go unnoticed. Measure the combination with bitmaps both smaller and larger than the heightfield, and measure the resampling of the same bitmaps on its own, so that its share of the total can be judged. Pixels per second should count output pixels, so the figures compare with the existing ones. Existing benchmarks keep their names, sizes and input data.

DisplayBenchInput takes one number, side, and builds both packets from the same WorldArea a. The heightfield and the bitmap therefore always have the same width and height, and they are filled in the same pair of loops. BM_TerrainCombo hands that combination to RenderTerrainCombo, so it measures only the case where the two sizes agree. PacketDisplay.h says that a bitmap of another size than the heightfield is resampled to the heightfield's size first, and no argument of any benchmark here can reach that path.

The missing case is likely to be a noticeable part of the cost. Resampling has to produce a whole bitmap of three floats per cell before the colours are modulated. For a heightfield of 4097 by 4097 that is 16785409 cells of 12 bytes, about 201 MB, in addition to the final image. I do not know what share of the time this takes, and that is the reason to measure it.

The input needs a separate bitmap side. I give the constructor side and bitmapSide, and let the bitmap have its own WorldArea. Both areas keep the default unit rectangle, because SetSize changes only the grid and the reciprocal steps. The two packets then cover the same region at different resolutions, which is the situation the resampling exists for.

The bitmap should also show the same relief as the heightfield, not a cropped or repeated part of it. I move the height formula into BenchHeight, which takes float positions in heightfield cells, and multiply the bitmap's cell indices by side divided by bitmapSide. With a heightfield side of 1025 and a bitmap side of 4097 the step is about 0.2502, so bitmap column 400 samples position 100.07. In row 0 the height there is about 0.7105, against about 0.7104 at heightfield column 100, so the two pictures line up.

The existing benchmarks must keep their input. When the sides are equal the step is exactly 1, and multiplying a float index by 1 leaves it unchanged. Cell (100, 0) of a 1025 bitmap still gets the height of about 0.7104 in red, one minus that in green, and 0.5 in blue. Cell (0, 0) is still 0.5 in all three channels. The range of 0.25 to 0.75 also holds at fractional positions, because it comes from the sine and cosine bounds, so the water level of 0.4 still falls inside it.

One combined figure would not say where the time goes, so I want the resampling measured alone as well. ResampleBMPacket is declared in BMPacket.h, takes the source handle and the target size, and returns a new bitmap, so the benchmark can call it directly with the heightfield's width and height. RenderTerrainCombo probably uses the same function internally. That should be checked before anyone subtracts one figure from the other, and even then the difference is only an estimate, because memory reuse and cache state differ between the two runs.

The runner expects a std::unique_ptr<Bitmap>, while ResampleBMPacket returns a BMPacketRef. Writing a second timed loop would duplicate the counter and the comment about what is timed. Instead the loop keeps its result as auto, and two small ResultCells overloads return the pointer to pass to DoNotOptimize: data for the image and cells for the packet. In both cases the result is destroyed inside the iteration, so the cost of freeing it is included in the same way as before.

Most benchmarks register a single argument per run, and reading state.range(1) for them would be wrong. I therefore put the loop in RunSizedBench, which receives both sides explicitly, and keep RunDisplayBench as a thin wrapper that passes its one argument for both. The alternative is to give every registration a second argument, but that would change the names of the existing results and break comparison with saved runs. The conversion lambdas of the other benchmarks need no change either.

The rate needs a clear meaning once there are two sizes. I keep it at side times side, the number of pixels in the result. For a heightfield of 1025 with a bitmap of 4097 that is 1050625 pixels per iteration, not the 16785409 cells of the source. The new figures can then be set beside BM_TerrainCombo at the same heightfield side, and the resampling benchmark produces the same number of cells, so its rate uses the same unit.

Both combination benchmarks should do the same work apart from the bitmap's size, so ConvertCombo sets viewMode to 2 and calls RenderTerrainCombo for each of them. For sizes I choose a 513 and a 4097 bitmap on a 1025 heightfield, and a 1025 bitmap on a 4097 heightfield. They cover enlarging by about two and by about four, and reducing by about four. A larger bitmap on the 4097 heightfield would need several hundred megabytes of input while adding little. A filter such as BM_TerrainCombo, used as a regular expression, will now also select the resampled runs, which seems reasonable given the shared name.

These are measurements, so there is no pass or fail result to assert. When they are run, I would check that the names show both sides, and that the iteration counts and rates are consistent with side squared. It is also worth confirming that the combination still holds its original bitmap after a conversion. If RenderTerrainCombo stored the resampled one, only the first iteration would resample. The handles are passed by value and the resampler returns a new packet, so I expect the original bitmap to stay in place.

@@ -1,7 +1,10 @@
-// The packet display conversions at 1025² and 4097², reported in pixels per second.
+// The packet display conversions at 1025² and 4097², reported in pixels per second. The terrain
+// combination also runs with bitmaps smaller and larger than its heightfield, next to the
+// resampling of the same bitmaps alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/GlobalAccess.h"
@@ -23,21 +26,32 @@
     return host;
 }
 
+// The relief at a position given in heightfield cells. Heights stay within 0.25 to 0.75, with 0.5
+// at (0, 0), so the water level of 0.4 set below falls inside the range.
+float BenchHeight(float x, float y) {
+    return 0.5f + 0.25f * std::sin(x * 0.01f) * std::cos(y * 0.013f);
+}
+
 struct DisplayBenchInput {
-    explicit DisplayBenchInput(int side) {
+    // A heightfield of side² cells and a bitmap of bitmapSide² cells over the same rectangle.
+    DisplayBenchInput(int side, int bitmapSide) {
         // Must come before the first packet is created, since packets draw on the installed global
         // access.
         DisplayBenchHost();
         WorldArea a;
         a.SetSize(side, side);
         hf = HField::CreateWithArea(a);
-        BMPacketRef bm = BMPacket::CreateWithArea(a);
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                // Heights stay within 0.25 to 0.75, with 0.5 at cell (0, 0), so the water level of
-                // 0.4 set below falls inside the range.
-                const float h = 0.5f + 0.25f * std::sin(x * 0.01f) * std::cos(y * 0.013f);
-                hf->At(x, y) = h;
+            for (int x = 0; x < side; ++x) hf->At(x, y) = BenchHeight(float(x), float(y));
+        WorldArea bitmapArea;
+        bitmapArea.SetSize(bitmapSide, bitmapSide);
+        BMPacketRef bm = BMPacket::CreateWithArea(bitmapArea);
+        // The bitmap shows the whole relief at its own size. With equal sides the step is exactly
+        // 1, so each cell takes the height of the heightfield cell it covers.
+        const float step = float(side) / float(bitmapSide);
+        for (int y = 0; y < bitmapSide; ++y)
+            for (int x = 0; x < bitmapSide; ++x) {
+                const float h = BenchHeight(float(x) * step, float(y) * step);
                 bm->At(x, y) = {h, 1.0f - h, 0.5f};
             }
         combo = TerrainComboPacket::Create();
@@ -62,19 +76,31 @@
     DisplaySettings settings;
 };
 
-// The input is built once, outside the timed loop, and convert may modify it.
+// Where each kind of result keeps its cells.
+const void* ResultCells(const std::unique_ptr<Bitmap>& image) { return image->data; }
+const void* ResultCells(const BMPacketRef& bitmap) { return bitmap->cells; }
+
+// The input is built once, outside the timed loop, and convert may modify it. The rate counts the
+// side² pixels of the result, whatever the size of the bitmap.
+template <class Convert>
+void RunSizedBench(benchmark::State& state, int side, int bitmapSide, Convert convert) {
+    DisplayBenchInput in(side, bitmapSide);
+    for (auto _ : state) {
+        // The result is destroyed at the end of each iteration, so freeing it is timed along with
+        // the conversion.
+        auto result = convert(in);
+        const void* cells = ResultCells(result);
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For benchmarks with one argument: the heightfield and the bitmap both have that side.
 template <class Convert>
 void RunDisplayBench(benchmark::State& state, Convert convert) {
     const int side = int(state.range(0));
-    DisplayBenchInput in(side);
-    for (auto _ : state) {
-        // The image is destroyed at the end of each iteration, so freeing it is timed along with
-        // the conversion.
-        std::unique_ptr<Bitmap> image = convert(in);
-        benchmark::DoNotOptimize(image->data);
-    }
-    state.counters["pixels/s"] =
-        benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+    RunSizedBench(state, side, side, convert);
 }
 
 void BM_ColorTable(benchmark::State& s) {
@@ -86,11 +112,21 @@
 void BM_ShadedColor(benchmark::State& s) {
     RunDisplayBench(s, [](DisplayBenchInput& in) { return RenderShadedColor(in.hf, in.settings); });
 }
+std::unique_ptr<Bitmap> ConvertCombo(DisplayBenchInput& in) {
+    // Changes only this run's input, as each run builds its own.
+    in.settings.viewMode = 2;
+    return RenderTerrainCombo(in.combo, in.settings);
+}
 void BM_TerrainCombo(benchmark::State& s) {
-    RunDisplayBench(s, [](DisplayBenchInput& in) {
-        // Changes only this run's input, as each run builds its own.
-        in.settings.viewMode = 2;
-        return RenderTerrainCombo(in.combo, in.settings);
+    RunDisplayBench(s, ConvertCombo);
+}
+void BM_TerrainComboResampled(benchmark::State& s) {
+    RunSizedBench(s, int(s.range(0)), int(s.range(1)), ConvertCombo);
+}
+void BM_ResampleBitmap(benchmark::State& s) {
+    // Only the resampling to the heightfield's size, without the conversion to an image.
+    RunSizedBench(s, int(s.range(0)), int(s.range(1)), [](DisplayBenchInput& in) {
+        return ResampleBMPacket(in.combo->bitmap, in.hf->Width(), in.hf->Height());
     });
 }
 void BM_BitmapPacket(benchmark::State& s) {
@@ -107,5 +143,10 @@
 BENCHMARK(BM_Shaded)->Arg(1025)->Arg(4097)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadedColor)->Arg(1025)->Arg(4097)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainCombo)->Arg(1025)->Arg(4097)->Unit(benchmark::kMillisecond);
+// Both use the same pairs of sides, so that their times can be compared.
+BENCHMARK(BM_TerrainComboResampled)->ArgNames({"side", "bitmap"})
+    ->Args({1025, 513})->Args({1025, 4097})->Args({4097, 1025})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleBitmap)->ArgNames({"side", "bitmap"})
+    ->Args({1025, 513})->Args({1025, 4097})->Args({4097, 1025})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapPacket)->Arg(1025)->Arg(4097)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightfieldGrey)->Arg(1025)->Arg(4097)->Unit(benchmark::kMillisecond);
